The long answers that `bench_summary_json` makes are always about 10 KB, because their size is fixed in the source. One size cannot show how the cost of the JSON extraction grows with the length of an answer, and trying another size means rebuilding the benchmark.

Accept the size in bytes of the long answers as an optional second argument, after the number of runs. Without it, the benchmark should measure the same answers as today. A size that is not a whole number, or is below 1000, should end the program with a usage message before anything is measured.

The size of the long answers is the constant `ANSWER_BYTES`, which is 10,000. `repeated` takes it as a default argument, `people_list` reads it in its loop condition, and `answers` halves it for the answers built from two runs of braces. `main` calls `answers()` with nothing, so no argument on the command line can affect the size. Everything the benchmark reports about long answers therefore describes a single length.

That is a real limit for this benchmark. The answers are meant to make a span search work hard, and `parse_summary_output` is documented as trying every span from an opening brace to a later closing one, starting from the back. The number of such pairs can grow with the square of the length. A ratio measured at 10 KB can look fine while the growth is still bad, and only a second size tells linear growth from quadratic growth.

I make the size a parameter that `main` passes to `answers`, and `answers` passes on to `repeated` and `people_list`. Turning the constant into a mutable global would touch fewer lines, but then the answers would depend on when it is set. I also drop the default argument of `repeated`. If it stayed, an answer that forgot to pass the size would silently keep 10,000 bytes while the others changed, whereas without it the compiler reports the omission. A fixed sweep over several sizes is another possibility, but it would multiply the time of every ordinary run.

With no second argument the size is `DEFAULT_ANSWER_BYTES`, still 10,000, so the answers have the same content as now. For example, the piece "so {x} and {y} " is 15 bytes long, so `repeated` fits 666 copies and gives 9,990 bytes. With `bench_summary_json 5 20000`, the present program ignores the second argument and builds those same 9,990 bytes. The new one fits 1,333 copies, which is 19,995 bytes, and "opens then closes" becomes 10,000 opening braces followed by 10,000 closing ones instead of 5,000 of each.

Small sizes need care once the value comes from outside. `people_list` compares `out.size()` with `ANSWER_BYTES - 20`, which is safe for the constant. With a `size_t` parameter below 20 the subtraction would wrap to a huge number, and the loop would go on until memory ran out. I write the condition as `out.size() + 20 < bytes`, which gives the same result for 10,000 and cannot wrap for a small size. Separately, `repeated` returns an empty string when the size is smaller than its piece, so a tiny size would leave some answers with no content at all.

For that reason I set a minimum of 1,000 bytes, which is well above the length of every repeated piece and keeps the long answers long. `std::atoi`, which `main` uses for the number of runs, would read "20k" as 20 and "abc" as 0, so a typing mistake would only be noticed by accident. `std::from_chars` into a `size_t` lets me require that the whole argument is consumed. "20k" fails because parsing stops at the "k", "-5000" fails because an unsigned value takes no minus sign, and "999" fails the minimum. In each case the program prints the usage to standard error and returns 1 before it builds any answer or creates the `Runner`. The number of runs is read exactly as before.

The comment at the top also has to change, because it gives the usage line and mentions 10 KB. The usage gains `[bytes=10000]`, and a sentence below it gives the minimum and says that the target ratio is meant for the default size. That matters because a ratio above 2 at 100,000 bytes should not be read as a missed target.

There is little here for an automated test, since the output consists of timings. By hand I would check that a run without the second argument lists the same byte counts as before, that 20000 roughly doubles the counts of the long answers, and that 1000 is accepted while 999, "20k" and an empty argument give the usage message and exit code 1.

@@ -4,12 +4,19 @@
 // Prints each run's median time beside the short answer's and their ratio (target: at most 2), then the
 // extraction alone (parse_summary_output) for each answer.
 //
-//   bench_summary_json [runs=5]
+//   bench_summary_json [runs=5] [bytes=10000]
+//
+// bytes (at least 1000) sets another size for the long answers than the 10 KB, to see how the time grows
+// with it; the target ratio is meant for the default size.
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,18 +30,28 @@
 namespace {
 
 using namespace zaltrin;
-constexpr size_t ANSWER_BYTES = 10'000;
+constexpr size_t DEFAULT_ANSWER_BYTES = 10'000;
+constexpr size_t MIN_ANSWER_BYTES = 1'000;
 
-std::string repeated(const std::string& piece, size_t bytes = ANSWER_BYTES) {
+// The size given on the command line; none unless it is a whole number of at least MIN_ANSWER_BYTES.
+std::optional<size_t> parse_answer_bytes(std::string_view text) {
+  size_t bytes = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, bytes);
+  if (error != std::errc{} || end != text_end || bytes < MIN_ANSWER_BYTES) return std::nullopt;
+  return bytes;
+}
+
+std::string repeated(const std::string& piece, size_t bytes) {
   std::string out;
   while (out.size() + piece.size() <= bytes) out += piece;
   return out;
 }
 
 // An object without a headline, a summary or key points, only people: read as a span, then leniently.
-std::string people_list() {
+std::string people_list(size_t bytes) {
   std::string out = R"({"headline":"","summary":"","key_points":[],"people":[)";
-  for (int i = 0; out.size() < ANSWER_BYTES - 20; ++i) out += fmt::format(R"("Имя{}",)", i);
+  for (int i = 0; out.size() + 20 < bytes; ++i) out += fmt::format(R"("Имя{}",)", i);
   return out + R"("Иван"]})";
 }
 
@@ -43,7 +60,8 @@
   std::string text;
 };
 
-std::vector<Answer> answers() {
+// The short answer first, then the long ones of about `bytes` bytes each.
+std::vector<Answer> answers(size_t bytes) {
   const std::string good =
       R"({"headline":"Бюджет на квартал","summary":"Команда обсудила бюджет. Решили перенести запуск. )"
       R"(Анна готовит отчёт.","key_points":["Бюджет утверждён","Запуск в марте","Отчёт к пятнице"],)"
@@ -52,16 +70,16 @@
       R"({"headline":"","summary":"","key_points":[],"people":[],"follow_ups":[]})";
   std::vector<Answer> list = {
       {"short answer", good},
-      {"brace pairs in prose", repeated("so {x} and {y} ")},
-      {"opens then closes", std::string(ANSWER_BYTES / 2, '{') + std::string(ANSWER_BYTES / 2, '}')},
-      {"closes then opens", std::string(ANSWER_BYTES / 2, '}') + std::string(ANSWER_BYTES / 2, '{')},
-      {"empty objects", repeated(empty_object + " ")},
-      {"nested objects", repeated(R"({"a":)", ANSWER_BYTES / 2) + "1" + repeated("}", ANSWER_BYTES / 2)},
+      {"brace pairs in prose", repeated("so {x} and {y} ", bytes)},
+      {"opens then closes", std::string(bytes / 2, '{') + std::string(bytes / 2, '}')},
+      {"closes then opens", std::string(bytes / 2, '}') + std::string(bytes / 2, '{')},
+      {"empty objects", repeated(empty_object + " ", bytes)},
+      {"nested objects", repeated(R"({"a":)", bytes / 2) + "1" + repeated("}", bytes / 2)},
       {"braces in strings",
-       R"({"headline":"H","summary":")" + repeated(R"(\"{}\" {\"a\":\"}\"} )") + R"("} })"},
-      {"a long people list", people_list()},
-      {"answer then noise", good + repeated(" {bad} }{ \"{\" ")},
-      {"noise then answer", repeated(" {bad} }{ \" ") + good},
+       R"({"headline":"H","summary":")" + repeated(R"(\"{}\" {\"a\":\"}\"} )", bytes) + R"("} })"},
+      {"a long people list", people_list(bytes)},
+      {"answer then noise", good + repeated(" {bad} }{ \"{\" ", bytes)},
+      {"noise then answer", repeated(" {bad} }{ \" ", bytes) + good},
   };
   return list;
 }
@@ -101,7 +119,14 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const std::vector<Answer> list = answers();
+  std::optional<size_t> bytes = DEFAULT_ANSWER_BYTES;
+  if (argc > 2) bytes = parse_answer_bytes(argv[2]);
+  if (!bytes) {
+    fmt::print(stderr, "usage: bench_summary_json [runs=5] [bytes={}], bytes at least {}\n",
+               DEFAULT_ANSWER_BYTES, MIN_ANSWER_BYTES);
+    return 1;
+  }
+  const std::vector<Answer> list = answers(*bytes);
   Runner runner;
   const double short_seconds = runner.summary_seconds(list.front().text, runs);
   fmt::print("summary with the stand-in llama-cli, {} ({} bytes): {:.3f} s\n", list.front().name,
